The bad-table cases in the sound table test repeat themselves. A case that spoils one field of an entry gives the entry's index and the field's key twice, so the two can drift apart. The repeated-type case also expects a literal index that holds only while there are eight sound types. State each spoiled field once, and let the repeated entry's expected index follow the number of types.

Four of the six cases in BadTablesAreRefusedNamingFileFieldAndReason have the same shape. A lambda reaches into d["clips"] at some index, changes or erases one key, and the expected field then spells out the same index and key as a string. The negative length case, for example, writes index 2 and "length" in the lambda and again in "clips[2].length". If someone moves a case to another entry and updates only one side, the test fails with a field mismatch that says nothing about the loader. The repeated type case has a different weakness. It expects "clips[8].audioType" because AudioType has eight members today, and its comment admits that a new type would move that index.

I put the common shape into a small helper, SpoiledField, which takes the index, the key, the bad value and the expected reason. It builds both the spoil function and the field string from the same index and key. A null value means that the key is erased, which lets the missing length case use the same helper as the three cases that assign a value. The alternative is to pass a lambda that works on the entry, but each such lambda would have to name the key again, and that is half of the duplication I want to remove. The cost is that the helper cannot express a field that is present with a JSON null. No case in this list needs that, and the comment on the helper states the rule.

For an example, SpoiledField("negative length", 2, "length", -0.5, ...) sets the length of entry 2 to -0.5 and expects "clips[2].length", exactly as the handwritten case does now. For the repeated type, the expected index becomes EnumMembers<AudioType>::members.size(). With eight members that still gives "clips[8].audioType". With a ninth member, GoodTable would build entries 0 to 8 and the copy of Click would land at index 9. The present literal would then be wrong, while the computed field would be "clips[9].audioType".

The repeated type and type without clip cases stay written out, because neither spoils a field in place. One appends a whole entry, and the other erases entry 3 and is blamed on "clips" as a whole. Both still rely on the enum's order, since their reasons name Click and Dog, so the comment in GoodTable about that order remains true. I do not look entries up by type as well, because that would need more helper code than these two cases justify.

The lambda in the helper captures by copy. This matters because the cases are stored in a vector and run later, after the helper's arguments are gone. The test should go on pinning the same six faults with the same fields and reasons, and ExpectEachSpoilRefused still requires a single error and one matching log line for each. Nothing else has to change, because SpoiledCase already holds a std::function and a std::string for these two parts.

@@ -49,6 +49,21 @@
     }
 }
 
+// A case that spoils one field of the entry at `index`, and expects the error on that same field.
+// The field is set to `value`; a null value takes the field out of the entry.
+SpoiledCase SpoiledField(const char* what, std::size_t index, const std::string& key,
+                         const Json& value, const std::string& reason) {
+    const auto spoil = [=](Json& d) {
+        Json& entry = d["clips"][index];
+        if (value.is_null()) {
+            entry.erase(key);
+        } else {
+            entry[key] = value;
+        }
+    };
+    return {what, spoil, "clips[" + std::to_string(index) + "]." + key, reason};
+}
+
 // One entry per type, in type order.
 Json GoodTable() {
     // The entries follow the enum's order, and the cases depend on it: index 0 is Click and index
@@ -62,21 +77,18 @@
 }
 
 TEST_F(SoundTableTest, BadTablesAreRefusedNamingFileFieldAndReason) {
-    // With eight types the valid entries are 0 to 7, so the repeated one is appended as clips[8].
-    // A new type would move that index. Removing entry 3 leaves no entry to blame, so the missing
-    // Dog is reported on the whole list.
+    // The repeated entry is appended after one valid entry per type, so its index is the number of
+    // types. Removing entry 3 leaves no entry to blame, so the missing Dog is reported on the
+    // whole list.
     const std::vector<SpoiledCase> cases = {
-        {"unknown type", [](Json& d) { d["clips"][0]["audioType"] = "Thunder"; },
-         "clips[0].audioType", "unknown name \"Thunder\""},
+        SpoiledField("unknown type", 0, "audioType", "Thunder", "unknown name \"Thunder\""),
         {"repeated type", [](Json& d) { d["clips"].push_back(d["clips"][0]); },
-         "clips[8].audioType", "Click already has a clip at clips[0]"},
+         "clips[" + std::to_string(EnumMembers<AudioType>::members.size()) + "].audioType",
+         "Click already has a clip at clips[0]"},
         {"type without clip", [](Json& d) { d["clips"].erase(3); }, "clips", "has no clip for Dog"},
-        {"negative length", [](Json& d) { d["clips"][2]["length"] = -0.5; }, "clips[2].length",
-         "must be between 0.0 and"},
-        {"empty clip name", [](Json& d) { d["clips"][4]["clip"] = ""; }, "clips[4].clip",
-         "must not be empty"},
-        {"missing length", [](Json& d) { d["clips"][5].erase("length"); }, "clips[5].length",
-         "is missing"},
+        SpoiledField("negative length", 2, "length", -0.5, "must be between 0.0 and"),
+        SpoiledField("empty clip name", 4, "clip", "", "must not be empty"),
+        SpoiledField("missing length", 5, "length", nullptr, "is missing"),
     };
     ExpectEachSpoilRefused(
         GoodTable(), cases, "sounds-test.json",
